The overlap benchmark queries a world in which nothing moves between queries, so it misses the cost of an autopilot query made just after the lander has moved. Measure that case too, at ground and air heights, and report how many colliders a query finds.

`BM_OverlapBox` passes the result of `OverlapBox` to `DoNotOptimize`, and no transform is written between that call and the end of the loop body. `Physics` promises that queries see every collider as placed now, including those moved earlier in the same frame. After a move, a query therefore probably has to bring the moved collider up to date before it searches. The present benchmark does not time that work, although a lander in flight moves all the time.

I add a separate benchmark, `BM_OverlapBoxMoved`, which writes the lander's transform before each query. A second argument on `BM_OverlapBox` would also work, but it would rename the existing results and make them harder to compare with earlier ones. Calling `Step()` in the loop would move the lander too, but `Step()` runs a whole `PhysicsStep`, which would probably dwarf the query. A small `MoveLander` next to `Step()` in the world keeps the transform write in one place. The measured time includes that write, which is right because the write is what makes the query do the extra work.

The lander goes to the centre of the queried box, so a query that respects the new pose has to find at least the lander's own capsule. For x = 0.37 and y = 8, the present benchmark asks for a box around (0.37, 8, 0) without putting anything there, and it reports no count. The new one places the lander at that point first, so the query should return at least 1. At height 0 the ground, and sometimes a loose body, probably adds to that.

The `hits` counter is the average over the iterations, so it does not grow with the length of the run. A value below 1 would mean that some queries miss the moved lander and that the timing is not of the intended case. This is the figure to check at both heights, 0 and 8. The buffer holds ten colliders, the size the other overlap benchmark probably uses, and `OverlapBox` never writes more than the buffer holds.

@@ -81,6 +81,9 @@
     quor::Physics::Get().PhysicsStep(0.02f);
   }
 
+  // Writes the lander's transform, as game code does between two physics steps.
+  void MoveLander(float x, float y) { lander->GetTransform().SetPosition({x, y, 0.0f}); }
+
   // Bodies still over the strip, not fallen off it.
   int OnTheMesh() const {
     int on = 0;
@@ -138,4 +141,21 @@
 }
 BENCHMARK(BM_OverlapBox)->Arg(0)->Arg(8);
 
+// The same query just after the lander moved into the box, so that it must see the new pose.
+// "hits" is the colliders found per query: never below 1, the lander's own.
+void BM_OverlapBoxMoved(benchmark::State& state) {
+  FlightWorld world;
+  quor::Collider* buffer[10];
+  const float y = static_cast<float>(state.range(0));
+  float x = 0.0f;
+  double hits = 0.0;
+  for (auto _ : state) {
+    x = x > 90.0f ? 0.0f : x + 0.37f;
+    world.MoveLander(x, y);
+    hits += quor::Physics::OverlapBox({x, y, 0.0f}, {0.6f, 1.1f, 0.6f}, buffer);
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapBoxMoved)->Arg(0)->Arg(8);
+
 }  // namespace
